The meshing benchmarks only time the whole track going into a single pair of face and point arrays. An export works differently: it gives each segment and each painted detail arrays of its own, and nothing here shows what that costs. Please add a benchmark, BM_GetGlFacesByBlock, that meshes the same generated track that way, at 4 m and 1 m along and into fresh memory. It should report the same items rate, face count and megabytes as the existing meshing runs, plus the number of blocks, so the two ways can be compared directly.

The registered meshing benchmarks, BM_GetGlFaces and BM_GetGlFacesIntoUsedArrays, cover one shape of work: the whole track into one pair of arrays. The export path has a different shape. An export makes one block per segment and one per detail, and each block owns its points and faces. The model has separate entry points for this: an overload of GetGlFaces that takes a segment index and leaves details out, and GetGlTrackDetailFaces for a single detail. Neither is timed on its own account today.

The difference matters because the costs are probably not the same. The whole-track call can enlarge its arrays once for everything, while the block route grows many smaller arrays and pays any per-call set-up once per segment and once per detail. A regression in the per-segment route could stay hidden behind a steady BM_GetGlFaces figure. The new benchmark therefore has to produce the same kind of output as the existing one, so that a gap between their rates points at the way of meshing and not at a different workload.

I considered adding a third mode to Mesh beside its reuse flag. Mesh is built around one point array and one face array, and that flag decides whether they are emptied or replaced. A mode holding vectors of arrays would need its own storage, loop and clean-up, so almost every part of Mesh would branch. A separate function is easier to read. The only part worth sharing is the reporting at the end, so I move those three statements into a small Report helper that both functions call. This keeps the definitions of the items rate, faces and MB identical in the two places.

Inside the timed region the new benchmark meshes every segment and then every detail, each into its own slot of two vectors. The texture list and the material list are created once per iteration and shared by all the blocks, because in this program those lists belong to an export as a whole. Creating them per block would charge the benchmark for repeated registration that an export does not do. As the mesh functions append and never clear, each slot must be empty when an iteration starts.

The vectors are constructed at their full size before the loop, so the first iteration does not pay for the array objects themselves. After each iteration, with timing paused, I sum the sizes and replace both vectors with new ones. Fresh vectors give back the storage, which emptying the arrays would not, so every iteration touches new memory just as BM_GetGlFaces does. The totals are reset before summing; otherwise they would grow with the iteration count and Report would multiply them by it again.

Take a small track with 3 segments and 1 detail, where the segments make 300 faces each and the detail makes 100. The whole-track call gives one array of 1000 faces, and after 5 iterations the present code reports 1000 faces and 5000 items. The new benchmark fills 4 arrays with 300, 300, 300 and 100 faces, sums them to 1000, and after 5 iterations also reports 1000 faces and 5000 items, with blocks at 4. For the existing runs Report evaluates the same expressions as before, so their counters keep their names and values.

A track without details needs no special case, since the second loop does not run and blocks equals the number of segments. The blocks counter also explains the result: a slower rate with many blocks suggests overhead per call, whereas a similar rate suggests that the cost follows the faces. I register the benchmark with arguments 4 and 1 in milliseconds, right after BM_GetGlFaces, so the two stand next to each other in the output.

There is no assertion to write here, but the faces counter works as a check by eye: at the same argument it should match the one from BM_GetGlFaces. I expect that, because the per-segment call covers surfaces and walls and the detail call covers the rest, but it still has to be confirmed on a run. The opening comment describes what is measured, so it gains a sentence about the block-by-block meshing.

@@ -3,7 +3,9 @@
 // details as faces, beside copying the bytes of the faces and points it
 // produced (the floor any mesher that writes its output pays), each into
 // fresh memory and into memory already used. Faces per second are the
-// "items" rate; 4x the steps should cost about 4x the time.
+// "items" rate; 4x the steps should cost about 4x the time. The track is
+// also meshed block by block, as an export does it: each segment and each
+// detail into fresh arrays of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +49,14 @@
   return *slot;
 }
 
+// The figures every meshing run reports, from the faces and points that one
+// iteration made.
+void Report(benchmark::State& state, long long faces, long long points) {
+  state.SetItemsProcessed(state.iterations() * faces);
+  state.counters["faces"] = static_cast<double>(faces);
+  state.counters["MB"] = static_cast<double>(faces * sizeof(CGlFace) + points * sizeof(CGlPoint)) / 1e6;
+}
+
 // Meshes into fresh arrays (their memory is first touched by the mesher,
 // as in an export) or, with reuse, into arrays emptied but kept from the
 // previous run (the arithmetic alone, without the page faults).
@@ -83,9 +93,40 @@
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * faces);
-  state.counters["faces"] = static_cast<double>(faces);
-  state.counters["MB"] = static_cast<double>(faces * sizeof(CGlFace) + points * sizeof(CGlPoint)) / 1e6;
+  Report(state, faces, points);
+}
+
+// The same track in blocks: every segment, then every detail, each into
+// fresh arrays of its own; the texture and material lists are shared by the
+// blocks of one iteration.
+void BM_GetGlFacesByBlock(benchmark::State& state) {
+  CN5PtfDb& track = Track(static_cast<int>(state.range(0)));
+  const int segments = track.NoSegments();
+  const int details = track.NoTrackDetails();
+  const size_t blocks = static_cast<size_t>(segments) + static_cast<size_t>(details);
+  long long faces = 0, points = 0;
+  std::vector<CGlPointArray> p(blocks);
+  std::vector<CGlFaceArray> f(blocks);
+  for (auto _ : state) {
+    CGlMipArray t;
+    CGlMaterialArray m;
+    size_t b = 0;
+    for (int i = 0; i < segments; i++, b++) track.GetGlFaces(i, p[b], f[b], t, m);
+    for (int i = 0; i < details; i++, b++) track.GetGlTrackDetailFaces(i, p[b], f[b], t, m);
+    benchmark::DoNotOptimize(f.data());
+    benchmark::DoNotOptimize(p.data());
+    benchmark::ClobberMemory();
+    // Summing and freeing the blocks is not part of meshing.
+    state.PauseTiming();
+    faces = points = 0;
+    for (const CGlFaceArray& block : f) faces += block.GetSize();
+    for (const CGlPointArray& block : p) points += block.GetSize();
+    p = std::vector<CGlPointArray>(blocks);
+    f = std::vector<CGlFaceArray>(blocks);
+    state.ResumeTiming();
+  }
+  Report(state, faces, points);
+  state.counters["blocks"] = static_cast<double>(blocks);
 }
 
 void BM_GetGlFaces(benchmark::State& state) { Mesh(state, false); }
@@ -124,6 +165,7 @@
 void BM_CopyMeshBytesIntoUsedMemory(benchmark::State& state) { Copy(state, true); }
 
 BENCHMARK(BM_GetGlFaces)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetGlFacesByBlock)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyMeshBytes)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetGlFacesIntoUsedArrays)->Arg(4)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyMeshBytesIntoUsedMemory)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
